ReadTutorialIni passes on any whole number found in Tutorial.ini. A stored height or width of zero or less, or a margin so large that the window's far edge no longer fits in an int, reaches the manual window as its place. Such a file should still give a place a window can have. A size of zero or less should become the default size. Where margin and size together overflow, both should become their defaults. WriteTutorialIni should likewise refuse such a place, returning false and leaving the stored file untouched, so that a good place is not lost.

ReadTutorialIni parses the file and then applies value_or to each of the four numbers. The default is therefore used only when an optional is empty. Any number that was parsed goes straight into the TManualPlace, whatever its value.

That covers a missing or unreadable number, but not one that is readable and senseless. A height line holding 000 parses to 0, value_or keeps the 0, and the caller receives a place with no height. A width of -005 passes in the same way. The manual window takes its place from this function when it opens, so it is probably asked to show itself with a size no window can have.

The second case needs two numbers together. A left margin of 2147483647 is a valid int, and so is a width of 600, but the last column they describe lies at 2147484246, which an int cannot hold. UnitDOC saves its place from the top, left, height and width of a rectangle. It probably builds a similar rectangle when restoring, and computing the far edge there in int arithmetic would overflow. Checking each number alone cannot find this, so margin and size have to be judged as a pair.

ParseTutorialIni is the wrong place for the rule. Its contract is to report what the lines give, absent only when a line is missing or its value is not a whole number, and both a fuzz target and a test read formatted numbers back through it. Dropping a zero there would blur "not a number" with "not a usable number". I leave its result alone and only add a comment saying that the judgement comes later. ReadTutorialIni already chooses the stand-ins, so it is the natural owner.

I model one axis as a small Span with a start and an extent, because top with height and left with width follow exactly the same rule. The usable check asks that the extent be greater than 0 and that the last pixel, start plus extent minus 1, not exceed the largest int. The sum is done in qint64, so the check cannot overflow itself. Subtracting 1 matters at the boundary: a start of 2147483647 with an extent of 1 ends exactly on the largest int and is accepted, while an extent of 2 is refused.

When the extent is zero or less, the fault is clearly in that number, so only the extent falls back and the stored margin survives. When the pair runs past the end, neither number proves which of them is wrong. A left margin of 300 with a width of 2147483647 is just as broken as a huge margin with an ordinary width. Replacing only the margin would leave the first of these overflowing, so in that case the whole span becomes the default. The other axis is computed separately and keeps its numbers.

Take a file with top 100, left 50, height 000 and width 600. The present lines return exactly 100, 50, 0 and 600. With the new lines the vertical span starts as 100 and 0, its extent is replaced by TManualPlace's default height of 272, and the result is 100, 50, 272 and 600. The user keeps the position and the width, and loses only the number that means nothing.

Now take left 2147483647 and width 600. The present lines return both as they are. Under the new ones the horizontal span is refused, and the default left of 300 and width of 513 take their place, while top and height are unaffected. A left margin of -5 with a width of 600 is returned unchanged, because a window partly off the left or upper edge is quite legitimate, for example on a second monitor. So I put no lower bound on the start.

Missing numbers need care, since a default can meet a stored number. If the left line is absent and the width is 2147483647, the start becomes 300 and the pair overflows, so the check has to run after the gaps are filled. That order is built into storedSpan: value_or comes first, then the extent test, then the test of the completed span.

WriteTutorialIni has the mirror weakness: it stores whatever place it is given. If a collapsed rectangle were saved, it would replace a good file, and the next read could only fall back to a default size. I check both spans at the top of the function and return false before the path is resolved or the folder created, so a refused place has no effect on disk. Clamping instead would store a geometry the window never had. The function already reports failure through its bool, so no new kind of result is introduced, and the usual places with positive sizes go through as before.

I do not try to decide whether a place lies on a connected screen, or whether a very large but representable size is sensible. That needs knowledge of the displays, which belongs to the window rather than to code reading a text file. The rule here is purely arithmetic, needing nothing beyond the limits header, and it can be tested without a screen.

A test should pin down a zero and a negative size on each axis with the margin kept, the overflowing pair on each axis with the other axis kept, and the boundary where the last pixel equals the largest int. Negative margins should come back unchanged, and so should a file of ordinary numbers. For writing, it should store a good place, try to store one with zero height, expect false, and then read the good place back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small fixed-layout text file that keeps the manual window's place and size.
- * ParseTutorialIni picks the four labelled numbers out of the raw bytes, and ReadTutorialIni fills
- * gaps with TManualPlace's defaults. FormatTutorialIni builds the whole file, which
- * WriteTutorialIni stores through a QSaveFile so the file is only replaced on commit.
+ * ParseTutorialIni picks the four labelled numbers out of the raw bytes, and ReadTutorialIni puts
+ * TManualPlace's defaults in place of numbers that are absent or that no window can have.
+ * FormatTutorialIni builds the whole file, which WriteTutorialIni stores through a QSaveFile so
+ * the file is only replaced on commit; a place that no window can have is not stored.
  */
 #include "TutorialIni.h"
 
@@ -17,6 +18,8 @@
 #include <QSaveFile>
 
 #include <QList>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return value < 0 ? '-' + digits : digits;
 }
 
+// One axis of the window: its first pixel and its length, top with height or left with width.
+struct Span {
+    int start;
+    int extent;
+};
+
+Span vertical(const TManualPlace& place) {
+    return {place.top, place.height};
+}
+
+Span horizontal(const TManualPlace& place) {
+    return {place.left, place.width};
+}
+
+// True when a window can have this span: at least one pixel long, the last pixel still an int.
+// A negative start is fine, the window then begins left of or above the main screen.
+bool usable(const Span& span) {
+    // Added as qint64: 2147483647 with 513 ends at 2147484159, more than an int holds.
+    const qint64 last = qint64(span.start) + span.extent - 1;
+    return span.extent > 0 && last <= std::numeric_limits<int>::max();
+}
+
+// The span the file gives, with the defaults in place of what is absent or cannot be used.
+Span storedSpan(std::optional<int> start, std::optional<int> extent, const Span& defaults) {
+    Span span{start.value_or(defaults.start), extent.value_or(defaults.extent)};
+    // Only the size is wrong here, so the stored margin is kept.
+    if (span.extent <= 0)
+        span.extent = defaults.extent;
+    // Past the largest int either number may be the wrong one, so neither is kept.
+    return usable(span) ? span : defaults;
+}
+
 } // namespace
 
 TutorialIniValues ParseTutorialIni(const QByteArray& contents) {
@@ -64,6 +99,7 @@
             line.chop(1);
         // A line shorter than 23 characters yields a shorter label and matches nothing.
         const QByteArray label = line.left(LabelLength);
+        // The number is taken as written, even a size of 0: ReadTutorialIni judges its use.
         for (const auto& known : lines)
             if (label == known.label)
                 values.*(known.field) = wholeNumber(line.mid(ValueColumn - 1));
@@ -93,14 +129,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return place;
     const TutorialIniValues values = ParseTutorialIni(file.readAll());
-    place.top = values.top.value_or(place.top);
-    place.left = values.left.value_or(place.left);
-    place.height = values.height.value_or(place.height);
-    place.width = values.width.value_or(place.width);
+    // Margin and size are judged together, since only their sum shows an edge out of range.
+    const Span rows = storedSpan(values.top, values.height, vertical(place));
+    const Span columns = storedSpan(values.left, values.width, horizontal(place));
+    place.top = rows.start;
+    place.left = columns.start;
+    place.height = rows.extent;
+    place.width = columns.extent;
     return place;
 }
 
 bool WriteTutorialIni(const TManualPlace& place) {
+    // Refused before anything on disk is touched, so the last good place stays stored.
+    if (!usable(vertical(place)) || !usable(horizontal(place)))
+        return false;
     const QString path = TutorialIniPath();
     // The folder is created first, since QSaveFile does not create missing directories.
     QDir().mkpath(QFileInfo(path).absolutePath());
